A script call's time allowance is derived from its instruction budget. When that budget is set extremely high, to lift the limit in practice, the allowance overflows, and scripts are stopped after a few milliseconds as if they had run too long. A very high budget should give a correspondingly long allowance, capped at the longest the clock arithmetic can hold.

The rules for starting, charging and checking a call's budget are also written out separately in the hook, library charges, allocator accounting and call entry. State them in one place, keeping results for ordinary budgets as they are.

The budget of the outermost call lives in the global `g_Run`. At present `Run` is a plain bag of fields, and the functions that use it carry the rules. `CallScope::Enter` fills in nearly a dozen fields by hand, `CountHook` and `Charge` both add to `iInstructions` and compare it with `iMax`, and `CountBlock` does the same for allocated bytes. `PastDeadline` is a free function that works on the same global.

The actual fault is in `Enter`, where the time allowance is computed. It divides `iMax` by `1000000 / kInstructionNs`, which is 100000, raises the result to at least `kMinCallMs`, and multiplies by 1000000 to get nanoseconds. Nothing keeps that product inside the signed 64-bit range, although `SetInstructionMax` accepts a `long long`, so a caller may ask for far more than the multiplication can take.

Take a budget of 1000000000000000000 instructions, which is what someone might choose to mean "practically no limit". The present code gets 10000000000000 milliseconds, and multiplying by 1000000 should give 10 to the power 19. The largest `int64_t` is about 9.22 times 10 to the power 18, so the multiplication overflows. That is undefined behaviour, and on the usual two's complement machine `iTimeMaxNs` becomes -8446744073709551616.

With a negative allowance, `PastDeadline` goes wrong quickly. Its first look after `kFirstThreadClockNs` takes the smaller of the passed time and `iTimeMaxNs / 2`, which is now a negative number, and so places `iThreadStartNs` far in the future. At the next look, `iPassedNs` is greater than the negative allowance, and the difference of about -4.2 times 10 to the power 18 is greater as well. The function returns true and the call is stopped. The largest budgets therefore behave like the smallest ones.

The fix is to saturate. A small helper, `CallTimeNs`, computes the milliseconds as before and compares them with `INT64_MAX / 1000000`, which is 9223372036854, before it multiplies. Anything above that returns `INT64_MAX`. For the budget of 10 to the power 18 the allowance is then `INT64_MAX` nanoseconds, roughly 292 years. `PastDeadline` returns false at `iPassedNs <= iTimeMaxNs`, so in practice only the instruction count can stop such a call.

I consider clamping the budget itself in `SetInstructionMax` instead, but that would change what `GetInstructionMax` reports and what `GetInstructionsLeft` returns, although the instruction count has no trouble with large values. Only the conversion to time overflows, so the conversion is the right place for the limit. Computing the allowance in floating point would also avoid the overflow, but it would put rounding into a calculation that is exact today.

Ordinary budgets must come out unchanged. The default of 500000000 instructions gives 5000 milliseconds and 5000000000 nanoseconds under both the present code and the new helper. A budget of 1000 instructions divides to 0 milliseconds, is raised to 250 by `kMinCallMs`, and gives 250000000 nanoseconds in both. The last value that still multiplies exactly is 9223372036854 milliseconds, and the strict comparison lets it through.

Correcting only that multiplication would leave the rules scattered, and the scattering makes such a slip easy to miss: the allowance is worked out in the middle of a long block that also resets the counters and loads a resumed run. So I give `Run` its own operations: `Begin` starts a budget, `Resume` loads what earlier parts spent, `Count` charges instructions, `GetLeft` answers what remains, `IsClockDue` tells a library charge whether to look at the clock, and `PastDeadline` becomes a member.

`Count` ignores an amount that is not positive, as `Charge` and `CountInstructions` already do, and returns whether the budget still holds. It returns false when the budget is already spent, so `Charge` no longer needs its own test of `bSpent`: a spent budget goes straight to `Stop`, as it does now. The comparison stays inclusive, so a call that has counted exactly `iMax` instructions still goes on, and the one that passes `iMax` is over.

The hook and the library charges differ in one respect that I have to keep. The hook looks at the clock each time it fires, while `Charge` does so only once `iInstructions` has reached `iNextClockCheck`, because a library function may charge many small amounts in a row. That is why the clock test stays out of `Count`. `CountHook` calls `PastDeadline` directly after a successful count, and `Charge` asks `IsClockDue` first.

`CountBlock` and `CountHook` keep their explicit `bSpent` tests. In the allocator, a false result from `Count` leads to `ArmHook(m_pRunningThread, 1)`. If the test went away, each growth after the budget ran out would arm the hook again, which the present code does not do. In the hook, the test also keeps a stopped thread from being given the normal period back before `Stop` runs. An allocation too small to cost a whole instruction still passes 0 to `Count`, which adds nothing but makes the same comparison as today.

A resumed run needs care with ordering. `Begin` has to come first, because it reads the monotonic clock and sets `iStartNs`, and `Resume` then moves that start back by the time already spent. With 300 instructions and 40 milliseconds on record, `Resume` sets `iInstructions` to 300 and moves both start times back by 40000000 nanoseconds. It sets the next clock check to 1300, given that `kHookEvery` is 1000. These are the values the present block produces, and negative records are still treated as 0.

The field names stay as they are, since other functions probably read `bSpent`, `bOutOfTime` and `iThreadStartNs` directly, and renaming them would gain nothing. Nothing declared in the header changes either. `TScriptPool` relies on `GetInstructionsLeft` being the whole budget outside a call and the remainder inside one, and on `CountInstructions` charging without stopping the script there. `GetLeft` keeps the same formula, and `CountInstructions` deliberately ignores the result of `Count`.

A test should call `SetInstructionMax` with 1000000000000000000, run a finite loop that lasts clearly longer than `kFirstThreadClockNs`, and expect it to finish without an error. The loop must be long enough for the hook to look at the clock at least twice, because the first look only records the thread's start and could not show the fault. A second case with a budget of ordinary size should still stop an endless loop, and a run resumed through `Spent` should still stop once its parts together exceed the budget.

@@ -43,6 +43,19 @@
   bool bThreadClockRead = false;
   // Charges from library functions look at the clock once this many instructions are counted.
   long long iNextClockCheck = 0;
+
+  // Starts the budget of a new outermost call, which may run iInstructionMax instructions.
+  void Begin(long long iInstructionMax);
+  // Right after Begin: goes on from what the earlier parts of a run have spent.
+  void Resume(const LuaLimits::Spent& spent);
+  // Counts n more instructions (none when n is not positive); false once the budget is over, now or before.
+  bool Count(long long n);
+  // The instructions the call may still run.
+  long long GetLeft() const { return bSpent ? 0 : std::max(0LL, iMax - iInstructions); }
+  // Whether a charge from a library function has to look at the clock.
+  bool IsClockDue() const { return iInstructions >= iNextClockCheck; }
+  // Looks at the clock: whether the call has had more than its time.
+  bool PastDeadline();
 };
 Run g_Run;
 
@@ -67,17 +80,53 @@
 // its time only, so that a pause of the whole program never stops the script it fell in; work hidden from the hook
 // that long (one long call of the program's) may then run over by what exceeds that half.
 // Afterwards the thread's clock is only read once the time that passed is over the call's time.
-bool PastDeadline() {
-  g_Run.iNextClockCheck = g_Run.iInstructions + kHookEvery;
-  const int64_t iPassedNs = ClockNs(CLOCK_MONOTONIC) - g_Run.iStartNs;
-  if (!g_Run.bThreadClockRead) {
+bool Run::PastDeadline() {
+  iNextClockCheck = iInstructions + kHookEvery;
+  const int64_t iPassedNs = ClockNs(CLOCK_MONOTONIC) - iStartNs;
+  if (!bThreadClockRead) {
     if (iPassedNs <= kFirstThreadClockNs) return false;
-    g_Run.bThreadClockRead = true;
-    g_Run.iThreadStartNs = ClockNs(CLOCK_THREAD_CPUTIME_ID) - std::min(iPassedNs, g_Run.iTimeMaxNs / 2);
+    bThreadClockRead = true;
+    iThreadStartNs = ClockNs(CLOCK_THREAD_CPUTIME_ID) - std::min(iPassedNs, iTimeMaxNs / 2);
     return false;
   }
-  if (iPassedNs <= g_Run.iTimeMaxNs) return false;
-  return ClockNs(CLOCK_THREAD_CPUTIME_ID) - g_Run.iThreadStartNs > g_Run.iTimeMaxNs;
+  if (iPassedNs <= iTimeMaxNs) return false;
+  return ClockNs(CLOCK_THREAD_CPUTIME_ID) - iThreadStartNs > iTimeMaxNs;
+}
+
+// The time a call of that many instructions may take. A budget so large that its nanoseconds do not fit (one meant
+// as no limit at all) gets the longest time that does.
+int64_t CallTimeNs(long long iInstructions) {
+  const long long iMs = std::max(LuaLimits::kMinCallMs, iInstructions / (1000000 / LuaLimits::kInstructionNs));
+  return iMs > INT64_MAX / 1000000 ? INT64_MAX : iMs * 1000000;
+}
+
+void Run::Begin(long long iInstructionMax) {
+  iInstructions = 0;
+  iMax = iInstructionMax;
+  bSpent = false;
+  bOutOfTime = false;
+  ++uSerial;
+  iTimeMaxNs = CallTimeNs(iMax);
+  iStartNs = ClockNs(CLOCK_MONOTONIC);
+  bThreadClockRead = false;
+  iNextClockCheck = kHookEvery;
+}
+
+// The run's earlier parts count as if they had just run: the thread's clock is read once a part, so that what they
+// spent is counted whole rather than as the half of PastDeadline's first look.
+void Run::Resume(const LuaLimits::Spent& spent) {
+  const int64_t iSpentNs = std::max<int64_t>(0, spent.m_iTimeNs);
+  iInstructions = std::max(0LL, spent.m_iInstructions);
+  iStartNs -= iSpentNs;
+  bThreadClockRead = true;
+  iThreadStartNs = ClockNs(CLOCK_THREAD_CPUTIME_ID) - iSpentNs;
+  iNextClockCheck = iInstructions + kHookEvery;
+}
+
+bool Run::Count(long long n) {
+  if (bSpent) return false;
+  if (n > 0) iInstructions += n;
+  return iInstructions <= iMax;
 }
 
 // The size class of a block: c for sizes from 2^c up to twice that.
@@ -205,11 +254,11 @@
     FollowConfiguredBudget();
     return m_iInstructionMax;
   }
-  return g_Run.bSpent ? 0 : std::max(0LL, g_Run.iMax - g_Run.iInstructions);
+  return g_Run.GetLeft();
 }
 
 void LuaLimits::CountInstructions(long long n) {
-  if (g_Run.iDepth > 0 && !g_Run.bSpent && n > 0) g_Run.iInstructions += n;
+  if (g_Run.iDepth > 0) g_Run.Count(n);
 }
 
 void LuaLimits::CountSize(size_t iSize, int iDelta) {
@@ -242,8 +291,8 @@
   // A run's growth is charged without raising (an allocator cannot): over the budget, the thread running stops at
   // its next instruction.
   if (iNewSize > iOldSize && m_iCallDepth > 0 && !g_Run.bSpent) {
-    g_Run.iInstructions += static_cast<long long>((iNewSize - iOldSize) / kAllocatedBytesPerInstruction);
-    if (g_Run.iInstructions > g_Run.iMax && m_pRunningThread) ArmHook(m_pRunningThread, 1);
+    const auto iCost = static_cast<long long>((iNewSize - iOldSize) / kAllocatedBytesPerInstruction);
+    if (!g_Run.Count(iCost) && m_pRunningThread) ArmHook(m_pRunningThread, 1);
   }
 }
 
@@ -403,12 +452,11 @@
   if (!pLimits || pLimits->m_iCallDepth == 0) return;
   if (!g_Run.bSpent) {
     const int iEvery = lua_gethookcount(L);
-    g_Run.iInstructions += iEvery;
     // A thread stopped in an earlier call still has the every-instruction count; the state may have come to hold
     // larger blocks, or given them back, since this period began.
     const int iPeriod = pLimits->GetHookPeriod();
     if (iEvery != iPeriod) ArmHook(L, iPeriod);
-    if (g_Run.iInstructions <= g_Run.iMax && !PastDeadline()) return;
+    if (g_Run.Count(iEvery) && !g_Run.PastDeadline()) return;
   }
   Stop(L);
 }
@@ -416,10 +464,7 @@
 void LuaLimits::Charge(lua_State* L, long long n) {
   LuaLimits* pLimits = Of(L);
   if (!pLimits || pLimits->m_iCallDepth == 0) return;
-  if (!g_Run.bSpent) {
-    if (n > 0) g_Run.iInstructions += n;
-    if (g_Run.iInstructions <= g_Run.iMax && (g_Run.iInstructions < g_Run.iNextClockCheck || !PastDeadline())) return;
-  }
+  if (g_Run.Count(n) && (!g_Run.IsClockDue() || !g_Run.PastDeadline())) return;
   Stop(L);
 }
 
@@ -467,28 +512,11 @@
   }
   if (g_Run.iDepth++ == 0) {
     m_pLimits->FollowConfiguredBudget();
-    g_Run.iInstructions = 0;
-    g_Run.iMax = m_pLimits->m_iInstructionMax;
-    if (iInstructionMax > 0 && iInstructionMax < g_Run.iMax) g_Run.iMax = iInstructionMax;
-    g_Run.bSpent = false;
-    g_Run.bOutOfTime = false;
-    ++g_Run.uSerial;
-    const long long iMs = std::max(kMinCallMs, g_Run.iMax / (1000000 / kInstructionNs));
-    g_Run.iTimeMaxNs = iMs * 1000000;
-    g_Run.iStartNs = ClockNs(CLOCK_MONOTONIC);
-    g_Run.bThreadClockRead = false;
-    g_Run.iNextClockCheck = kHookEvery;
+    long long iMax = m_pLimits->m_iInstructionMax;
+    if (iInstructionMax > 0 && iInstructionMax < iMax) iMax = iInstructionMax;
+    g_Run.Begin(iMax);
+    if (m_pSpent) g_Run.Resume(*m_pSpent);
     m_bOwnsBudget = true;
-    if (m_pSpent) {
-      // The run's earlier parts count as if they had just run: the thread's clock is read once a part, so that
-      // what they spent is counted whole rather than as the half of PastDeadline's first look.
-      const int64_t iSpentNs = std::max<int64_t>(0, m_pSpent->m_iTimeNs);
-      g_Run.iInstructions = std::max(0LL, m_pSpent->m_iInstructions);
-      g_Run.iStartNs -= iSpentNs;
-      g_Run.bThreadClockRead = true;
-      g_Run.iThreadStartNs = ClockNs(CLOCK_THREAD_CPUTIME_ID) - iSpentNs;
-      g_Run.iNextClockCheck = g_Run.iInstructions + kHookEvery;
-    }
   }
   m_pPreviousRunning = m_pLimits->m_pRunningThread;
   m_pLimits->m_pRunningThread = L;
